Two native engines open at the same time spoil each other's speech. espeak has one voice and one set of parameters for the process, so the engine started or changed last decides how the other one sounds, and the other's PCM may even be reported at the wrong sample rate. Each open engine should speak with the settings it was last given, and report the sample rate of its voice, whatever another engine did in between. If its voice and the Brazilian one can no longer be loaded, it should finish the run silently. One engine still speaks at a time.

espeak keeps its voice and its parameters in globals, but `EspeakEngine` behaves as if it owned them. `start` calls `selectVoice` and `applyParameters`, and from then on `speak` assumes that espeak still holds what this engine put there. It converts the text, builds a `Synthesis` with `m_sampleRate` and synthesizes. Nothing in `speak` looks at the voice or the parameters again.

That assumption is safe with one engine and wrong with two. The comment at the top of the file says that one engine runs at a time, but neither `start` nor `speak` enforces it, and the interface gives no hint of it. The typing echo benchmark both starts an engine directly and gives the speech layer a `makeNative` that makes another, so two engines in one process are a natural arrangement. I still have to check whether both are open at the same moment there.

Take engine A started with default settings, which means an empty voice name and speed level 3, and engine B started afterwards with speed level 5. When A speaks next, today's code synthesizes at B's rate, because B's `applyParameters` ran last. A can repair this only if its owner happens to call `setParameters` or `start` again.

The voice is worse, because calling `setParameters` again does not help. Suppose B was started with a configured voice that espeak has, and that this voice works at 16000 Hz. A's `m_requestedVoice` is still the empty string, so `setParameters` with an empty name compares equal and skips `selectVoice`. A goes on speaking with B's voice. It also hands the sink its own `m_sampleRate`, which is 22050 if that is what the Brazilian voice gave, so a player that trusts this number plays the samples about 1.38 times too fast.

The cause is that two different facts are stored in one place. What an engine wants belongs to the engine, while the voice espeak holds, and the sample rate of that voice, belong to the process. `m_requestedVoice` and `m_sampleRate` describe the process but sit in the engine, so they go stale as soon as another engine chooses a voice. I separate them: the engine keeps the complete `NativeVoiceSettings` it was given, and a single process-wide record keeps the name the present voice was chosen for and its sample rate.

With that split, one function, `configure`, can bring espeak to any engine's settings. It compares the wanted voice name with the recorded one, calls `selectVoice` only when they differ, and then sets the rate, the pitch and the word gap. `speak` calls it before it synthesizes, so the order in which engines were started or changed no longer matters. In the two examples above, A gets its own level 3 rate back, and it gets the Brazilian voice back together with the sample rate read after that voice was loaded.

I considered recording a pointer to the engine that configured espeak last and configuring again whenever that pointer is a different engine. It is a little shorter, but it reloads the voice at every switch even when both engines use the same one, and the pointer has to be cleared when an engine is destroyed, since a new engine may get the same address. Recording the voice name avoids both problems. Refusing to start a second engine would also be consistent, but it would turn a working `start` into an error for no real benefit.

The three parameters are set before every run without comparing them first. They are three plain calls with integers, and for a single engine they repeat the values that are already in force. Loading a voice probably reads its data from disk, so that is the part worth skipping, and it is skipped whenever the recorded name matches.

`setParameters` could merely store the settings and leave the rest to `speak`. I keep it immediate, because otherwise loading a new voice would move into the first run after the change, where it delays the sound. The speech layer calls `setParameters` with its current voice settings, and the cost stays where it is now. If another engine uses espeak between that call and the next run, `speak` puts the settings back.

`start` has to load the voice afresh, as it does now. At present this follows from `start` always calling `selectVoice`. With a shared record, a matching name would skip the load, so `start` clears the recorded name first. A voice whose data was missing earlier therefore gets another chance when the engine is started again. If `start` fails, `m_started` remains false, because `close` has already run, and the error number is returned as before.

A failed selection needs care as well. If both the configured voice and the Brazilian one fail, espeak may hold something unusable, possibly on behalf of another engine. `selectVoice` therefore clears the recorded name before it tries anything and records the new name only after success. The next `configure`, from whichever engine, then makes a fresh attempt instead of trusting a voice that never arrived. When only the configured voice fails and the Brazilian one loads, the configured name is recorded, so an unknown name does not cause a search before every run.

`speak` also needs an answer for the case where its voice cannot be put back. Its false result means that the sink stopped the synthesis, so returning false would mislead the caller. I return true without producing PCM, which is what an engine that was not started already does. This is a visible difference for a lone engine too: today, a `setParameters` whose voice and fallback both fail is followed by speech with whatever espeak still holds. Silence is the honest result, since any other voice might be the one another engine chose.

`close` must no longer forget the voice, because that knowledge is not the engine's and the voice may be in use elsewhere. It only marks the engine as stopped. Speaking itself remains exclusive: `g_synthesis` is a single pointer, so a sink that makes another engine speak during a run is still not supported. The comment at the top of the file has to separate the two cases, since several engines may be open while one of them speaks.

A test should start two engines with different speed levels, let the first one speak a sentence before and after the second is started, and require the same number of samples both times. The same check should follow a `setParameters` call on the second engine, and closing the second must leave the first able to speak. Where a voice with another sample rate is installed, the rate given to the sink is worth checking too, though such a test has to skip itself when the voice is absent. The existing single-engine tests, which start at level 3 and move to levels 1 and 5, should hold unchanged, because one engine still gets the same voice and parameters.

@@ -1,6 +1,10 @@
-// The native synthesizer on espeak-ng. espeak keeps its state in globals, so one engine runs
+// The native synthesizer on espeak-ng. espeak keeps its state in globals, so one engine speaks
 // at a time, always on the caller's thread: synchronous mode hands every chunk of PCM to our
 // callback before espeak_ng_Synthesize returns, and the speech layer queues it for playing.
+//
+// Several engines may be open all the same. The voice and the parameters are among those
+// globals, so each engine keeps the settings it was given and puts them into espeak again
+// before every run; the voice espeak holds is recorded once, for the whole process.
 //
 // espeak is loaded once and stays loaded until the program ends: espeak_ng_Terminate hangs
 // when it is called a second time in a process (espeak-ng 1.51, after a second Initialize),
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/speech_engine.h"
@@ -105,6 +110,45 @@
     int m_saved = -1;
 };
 
+// The voice espeak holds now, whichever engine chose it. The engines share this record as they
+// share espeak: a copy kept by one engine would go stale when another chose its own voice.
+struct VoiceInUse {
+    // The configured name it was chosen for (code page 1252); the voice itself may be the
+    // Brazilian one in its place. None: no voice is in, or it has to be loaded afresh.
+    std::optional<std::string> requestedName;
+    int sampleRate = 22050;
+};
+VoiceInUse g_voice;
+
+// The voice the configuration names when espeak has one of that name, otherwise the
+// Brazilian voice. An MBROLA voice changes the sample rate, so it is read afresh.
+espeak_ng_STATUS selectVoice(const std::string& cp1252Name) {
+    // Recorded only once a voice is in, so that a failure is tried again the next time.
+    g_voice.requestedName.reset();
+    espeak_ng_STATUS status = ENS_VOICE_NOT_FOUND;
+    if (!cp1252Name.empty()) {
+        StderrSilenced quiet;
+        status = espeak_ng_SetVoiceByName(base::toUtf8(cp1252Name).c_str());
+    }
+    if (status != ENS_OK) status = espeak_ng_SetVoiceByName(kDefaultVoice);
+    g_voice.sampleRate = espeak_ng_GetSampleRate();
+    if (status == ENS_OK) g_voice.requestedName = cp1252Name;
+    return status;
+}
+
+// Makes espeak speak with `settings`, whatever it held before. The voice is loaded only when
+// espeak holds another one; the parameters cost next to nothing and are always set.
+espeak_ng_STATUS configure(const NativeVoiceSettings& settings) {
+    if (g_voice.requestedName != settings.voice) {
+        if (espeak_ng_STATUS status = selectVoice(settings.voice); status != ENS_OK) return status;
+    }
+    EspeakParameters p = espeakParameters(settings);
+    espeak_ng_SetParameter(espeakRATE, p.rateWpm, 0);
+    espeak_ng_SetParameter(espeakPITCH, p.pitch, 0);
+    espeak_ng_SetParameter(espeakWORDGAP, p.wordGap, 0);
+    return ENS_OK;
+}
+
 class EspeakEngine final : public NativeSpeechEngine {
 public:
     ~EspeakEngine() override { close(); }
@@ -112,24 +156,31 @@
     int start(const NativeVoiceSettings& settings) override {
         close();
         if (espeak_ng_STATUS status = loadEspeak(); status != ENS_OK) return static_cast<int>(status);
+        // A start loads the voice afresh, even when espeak already holds the one of that name.
+        g_voice.requestedName.reset();
         // Without the Brazilian voice's data there is nothing to speak with.
-        if (espeak_ng_STATUS status = selectVoice(settings.voice); status != ENS_OK)
+        if (espeak_ng_STATUS status = configure(settings); status != ENS_OK)
             return static_cast<int>(status);
-        applyParameters(settings);
+        m_settings = settings;
         m_started = true;
         return 0;
     }
 
+    // The settings go into espeak at once, so that a new voice is loaded before it has to
+    // speak; speak() puts them back when another engine has used espeak in between.
     void setParameters(const NativeVoiceSettings& settings) override {
         if (!m_started) return;
-        if (settings.voice != m_requestedVoice) selectVoice(settings.voice);
-        applyParameters(settings);
+        m_settings = settings;
+        configure(m_settings);
     }
 
     bool speak(std::string_view cp1252Run, const PcmSink& sink) override {
         if (!m_started) return true;
+        // Without a voice of its own the engine stays silent: the one espeak holds may be
+        // another engine's.
+        if (configure(m_settings) != ENS_OK) return true;
         std::string text = base::toUtf8(cp1252Run);
-        Synthesis synthesis{&sink, m_sampleRate, false};
+        Synthesis synthesis{&sink, g_voice.sampleRate, false};
         // No espeakENDPAUSE: the speech layer makes its own pauses after punctuation.
         synthesize(text, synthesis);
         if (synthesis.stopped) {
@@ -143,7 +194,7 @@
 
     void close() override {
         m_started = false;
-        m_requestedVoice.clear();
+        // espeak keeps its voice: another open engine may be using it.
     }
 
 private:
@@ -160,27 +211,6 @@
         return ENS_OK;
     }
 
-    // The voice the configuration names when espeak has one of that name, otherwise the
-    // Brazilian voice. An MBROLA voice changes the sample rate, so it is read afresh.
-    espeak_ng_STATUS selectVoice(const std::string& cp1252Name) {
-        m_requestedVoice = cp1252Name;
-        espeak_ng_STATUS status = ENS_VOICE_NOT_FOUND;
-        if (!cp1252Name.empty()) {
-            StderrSilenced quiet;
-            status = espeak_ng_SetVoiceByName(base::toUtf8(cp1252Name).c_str());
-        }
-        if (status != ENS_OK) status = espeak_ng_SetVoiceByName(kDefaultVoice);
-        m_sampleRate = espeak_ng_GetSampleRate();
-        return status;
-    }
-
-    void applyParameters(const NativeVoiceSettings& settings) {
-        EspeakParameters p = espeakParameters(settings);
-        espeak_ng_SetParameter(espeakRATE, p.rateWpm, 0);
-        espeak_ng_SetParameter(espeakPITCH, p.pitch, 0);
-        espeak_ng_SetParameter(espeakWORDGAP, p.wordGap, 0);
-    }
-
     static void synthesize(const std::string& utf8, Synthesis& synthesis) {
         g_synthesis = &synthesis;
         espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
@@ -189,8 +219,7 @@
     }
 
     bool m_started = false;
-    int m_sampleRate = 22050;
-    std::string m_requestedVoice;
+    NativeVoiceSettings m_settings;  // as last given to this engine
 };
 
 }  // namespace
